The table-driven tests for the type maps should keep one bad row from hiding the others, but that fails when a conversion throws. The exception leaves the loop, so the later rows never run, and the report no longer says which row was being checked. In the size-limit test, this happens when a refused size raises something other than EDatabaseError.

A throwing row should count as a failure of that row, reported with its trace and the exception's message where it has one, and the remaining rows should still be checked. Expected values stay as they are.

The table loops in these tests set a SCOPED_TRACE for the current row and then call the conversion directly inside an EXPECT_EQ, or just before one. That works as long as the conversion returns a value. A wrong value is a non-fatal failure, so gtest prints it with the trace and the loop moves on to the next row.

A throwing conversion behaves differently. Nothing in the loop catches the exception, so it unwinds out of the test body and gtest catches it outside. By then the SCOPED_TRACE object has been destroyed, because it lives in the loop's scope. The report therefore says that the test threw, but not for which row, and the rows after it are never evaluated. These are the two things the trace and the non-fatal checks are there to provide.

This matters for these functions in particular. The comment on the first test says that types without a counterpart, such as 14 or 255, give ftUnknown rather than an error. A regression that raises an error for such a type is therefore exactly what the test should catch, and it is also the case where the test says least about what went wrong.

The statement kinds show the effect in numbers. The loop runs kind from 0 to 22. Suppose InternalToStatementType throws for kind 5. Under the present lines kinds 0 to 4 are compared, the exception escapes, and kinds 6 to 22, which are seventeen values, are never compared. The report does not mention 5 either. With the exception caught inside the iteration, kind 5 gets one failure that carries its trace and the exception's message, and all seventeen later kinds are still compared.

The size test is half protected already. Its accepting branch uses EXPECT_NO_THROW, which catches whatever is thrown. The refusing branch has a handler for EDatabaseError only. Suppose a row with type ftBCD and size 33 is marked as not ok and CheckTypeSize raises EConvertError. That class derives from Exception but not from EDatabaseError, so the handler does not match and the loop ends there. With an outer handler, the row fails with the message of the EConvertError and the next row runs. An EDatabaseError still reaches the inner handler first, so the comparison with "Invalid field size" is unchanged, and a call that returns normally still records "accepted".

I want the handling in one small helper, CheckRow, which takes the row's checks as a callable and runs them inside a try block. It leaves SCOPED_TRACE where it is, in the loop, so the trace is still alive when ADD_FAILURE runs. The first handler takes const std::exception& and reports what(). The second is a catch-all, because a thrown value of some other type would otherwise still end the loop. The engine's own exceptions derive from std::runtime_error, so the first handler is the one that matters in practice.

The obvious alternative is to wrap each comparison in EXPECT_NO_THROW, as the accepting branch already does. That would keep the loop going, but whether its message includes the exception's text probably depends on the gtest release. It also reads badly around several statements, because a top-level comma inside a braced block splits the macro argument. Turning the tables into parameterised tests would isolate the rows as well, but it would rename the tests and move every table out of its function, which is far more than this problem needs.

The bodies with more than one statement need a little care. In the native-type loop, type and sub are set to 99 before the call, and I keep that declaration outside the callable, which captures both by reference. The detection of an unwritten output therefore works as before. If FieldTypeToNative throws, the two comparisons after it are skipped, so the row gives one failure about the exception and no misleading comparisons against 99. The same holds for the decoded definition: without a result there is nothing to compare, so both the DataType and the Size checks belong inside the callable with the call.

No other file has to change. The header that declares ENORVEXEngineError includes the standard exception header, so std::exception is available to the helper. A failure from a thrown exception will carry the source line inside CheckRow, not the line of the loop. I accept that, because the trace names the row and the trace entry points at the loop. Failures from EXPECT_EQ keep their own lines inside the lambda.

With conversions that behave correctly, every comparison runs with the same arguments as before, so the tests should pass as they do now. I don't plan a permanent test for CheckRow itself, since it is a few lines of test support. The behaviour worth confirming by hand is that a temporary throw for one middle row yields exactly one failure, with that row's trace, and that a deliberately wrong expectation further down the same table is still reported.

@@ -16,6 +16,20 @@
 
 namespace norvex {
 namespace {
+
+// Runs the checks of one table row and turns an exception into a failure of that row. gtest fails
+// a test that throws as well, but only once the loop has been left: the later rows are skipped
+// then, and the row's SCOPED_TRACE is gone from the report.
+template <typename Checks>
+void CheckRow(const Checks& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a std::exception";
+  }
+}
 
 // The subtype matters only for some pairs: 1/31 is ftFixedChar, while 1/32 falls back to the plain
 // ftString of type 1. Types without a counterpart, such as 14 or 255, give ftUnknown rather than
@@ -39,7 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.sub));
-    EXPECT_EQ(NativeToFieldType(c.type, c.sub), c.expected);
+    CheckRow([&] {
+      EXPECT_EQ(NativeToFieldType(c.type, c.sub), c.expected);
+    });
   }
 }
 
@@ -64,9 +80,11 @@
     SCOPED_TRACE(static_cast<int>(c.field));
     // No case expects 99, so an output that the call leaves unwritten fails the comparison.
     uint8_t type = 99, sub = 99;
-    FieldTypeToNative(c.field, type, sub);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(sub, c.sub);
+    CheckRow([&] {
+      FieldTypeToNative(c.field, type, sub);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(sub, c.sub);
+    });
   }
 }
 
@@ -89,12 +107,15 @@
     if (c.ok) {
       EXPECT_NO_THROW(CheckTypeSize(c.type, c.size));
     } else {
-      try {
-        CheckTypeSize(c.type, c.size);
-        ADD_FAILURE() << "accepted";
-      } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Invalid field size");
-      }
+      // Only EDatabaseError is the right refusal; any other exception goes on to CheckRow.
+      CheckRow([&] {
+        try {
+          CheckTypeSize(c.type, c.size);
+          ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+          EXPECT_STREQ(e.what(), "Invalid field size");
+        }
+      });
     }
   }
 }
@@ -121,9 +142,11 @@
     f.SubType = c.sub;
     f.Length = c.length;
     f.Decimals = c.decimals;
-    const TDecodedFieldDefinition d = DecodeFieldDefinition(f);
-    EXPECT_EQ(d.DataType, c.expected);
-    EXPECT_EQ(d.Size, c.size);
+    CheckRow([&] {
+      const TDecodedFieldDefinition d = DecodeFieldDefinition(f);
+      EXPECT_EQ(d.DataType, c.expected);
+      EXPECT_EQ(d.Size, c.size);
+    });
   }
   TNORVEXFieldDefinition f;
   f.FieldNum = 7;
@@ -174,7 +197,9 @@
   };
   for (int kind = 0; kind <= 22; ++kind) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(InternalToStatementType(static_cast<uint8_t>(kind)), expected[kind]);
+    CheckRow([&] {
+      EXPECT_EQ(InternalToStatementType(static_cast<uint8_t>(kind)), expected[kind]);
+    });
   }
   // The enum's own numbers differ from the engine's kinds: stAlterTable is 7 but comes from kind
   // 6, and stDropTable is 16 but comes from kind 14. A plain cast would therefore name the wrong
